In the service entry, the code that touches the shared `ServiceRun` record repeats the same scoped mutex block in the status report, the control handler, `service_main`, the two setters and `process_main`. The report and the handler also each spell out how a status is copied under the mutex and sent outside it. This buries the service logic and makes the locking rule easy to break in one place. Please have these places share one expression of each rule. Reported states, exit codes, their order and the process exit code must stay as they are.

The record returned by `run()` is shared between several functions, and almost every one of them opens its own `std::lock_guard` on `run().mutex`. `report` does it, the branch of `service_control_handler` for other controls does it, and `service_main` does it five times. The two setters and the end of `process_main` do it as well. Most of these scopes protect one or two assignments, so the bookkeeping takes more lines than the work.

The larger duplication is in sending a status. `report` declares a `platform::ServiceStatus` and a `uint64_t handle`, copies both from the record under the mutex, leaves the scope and calls `platform::set_service_status`. The handler's branch for other controls repeats that sequence. The only difference is that `report` first writes `current_state`, `win32_exit_code` and `service_exit_code`.

That sequence carries a rule that matters: the status and its handle are read under the mutex, but the call into the platform happens after the mutex is released. With two copies, a later change can respect the rule in one of them and miss the other. I want the rule to exist once, with both senders going through it.

I therefore introduce two small templates. `locked` takes the mutex, runs a callable on the record and returns the callable's result by value. `send_status` builds on it: it applies a change to the status, copies the status and the handle in the same critical section, and then calls `platform::set_service_status` with the mutex free.

A simpler split suggests itself: `report` could write the three fields in one scope and then call a parameterless function that copies and sends. I reject it because it opens a gap between the write and the copy. The control handler and `service_main` can run on different threads, so another state could be recorded in that gap, and one of the two reports would then go out with the other's state. Passing the change into `send_status` keeps the write and the copy atomic, as they are in `report` today.

For the handler's branch the status must go out exactly as it was last recorded, so it passes a callable that does nothing. An overload without a parameter would save a few characters there, but it would add another function for one call. An empty lambda next to the existing comment about answering with the last status is clear enough.

Take a service that ends with the result 3. Today `report(platform::SERVICE_STOPPED, 3)` records state 1, `win32_exit_code` 1066 and `service_exit_code` 3, and sends them. With the new lines the same three assignments run inside the lambda handed to `send_status`, so the status sent is again 1, 1066 and 3. A result of 0 still gives 0 in both exit code fields, and -1 still becomes 4294967295 through the same cast.

Now take a control with the value 4 that arrives while the service is running. It is neither `SERVICE_CONTROL_STOP`, which is 1, nor `SERVICE_CONTROL_SHUTDOWN`, which is 5, so the branch is taken. Today it copies a status whose `current_state` is 4, `SERVICE_RUNNING`, and sends it. Afterwards the empty change leaves the record alone, and the same status goes out with the same handle.

In `service_main` I keep the separate critical sections in their present order. The first resets the status to `SERVICE_START_PENDING` and clears `main_done` before the handler is registered, and the handle is stored only after the check for zero. I do not fold these together, because the handler may already be called once registration returns, and the reset has to come before that.

The path for an unknown service name and the normal end look alike, since both store a result and report `SERVICE_STOPPED`. I considered one function for both, but the unknown-name path stores 87 without setting `main_done`, while the normal end sets the flag and calls `notify_all` before it reports. Sharing them would either set the flag on the first path, which could alter how a concurrent stop behaves, or need a parameter for the difference. I leave both explicit and shorten only their locking.

The return type of `locked` deserves care. Plain `auto` drops references, so `locked` returns a copy made while the mutex is held. This matters for `main_options`, which holds a `std::function` and which a setter may replace. `service_main` gets its own `MainOptions`, and it goes on to assign `on_mounted` on that copy, not on the shared record. With `decltype(auto)`, a callable that returned a reference would let the record escape from its lock.

The mutex is not recursive, and the comment on `report` already warns about that. The warning now belongs to `locked`, because every callable passed to it runs with the mutex held. The comment there says that such a callable must not call `locked`, `send_status` or `report`. The lambdas I write only read or assign fields, so none of them breaks this. A wait on the condition variable still needs a `std::unique_lock` that it can release, so `locked` is not meant for that case.

In `process_main` the lock currently lasts until the function returns, although it protects only the read of `result`. With `locked` the value is copied and the comparison happens afterwards. The exit code cannot differ, because the comparison works on an `int` copy: 0 still gives 0, and 87 or any other nonzero value still gives 1. The line that prints that the program runs as a service stays ahead of that read.

No caller has to change, since the signatures of `set_service_main_options`, `set_service_stop_wait` and `process_main` stay the same. Existing tests call `process_main` and expect 0 in one case and 1 in another, and both must keep passing. The behaviour most worth pinning down is that an unrelated control yields one more status equal to the previous one. A second useful check is that an unknown name yields a stopped status with 1066 and 87. `platform::reported_statuses` returns the reports in a form that suits both checks.

@@ -42,34 +42,41 @@
     return r;
 }
 
+// Runs access on the shared record with its mutex held and returns the result by value. std::mutex
+// is not recursive, so access must not call locked, send_status or report.
+template <class Access>
+auto locked(Access access) {
+    std::lock_guard lock(run().mutex);
+    return access(run());
+}
+
+// Applies change to the recorded status and sends the status as it then stands. The change and the
+// copy share one critical section; the report itself goes out after the mutex is released.
+template <class Change>
+void send_status(Change change) {
+    uint64_t handle = 0;
+    const platform::ServiceStatus status = locked([&](ServiceRun& r) {
+        change(r.status);
+        handle = r.handle;
+        return r.status;
+    });
+    platform::set_service_status(handle, status);
+}
+
 // A nonzero result goes into service_exit_code beside ERROR_SERVICE_SPECIFIC_ERROR: 3 is reported
-// as 3, and -1 as 4294967295. This takes the mutex itself, so a caller must not hold it, as
-// std::mutex is not recursive.
+// as 3, and -1 as 4294967295.
 void report(uint32_t state, int result = 0) {
-    platform::ServiceStatus status;
-    uint64_t handle;
-    {
-        std::lock_guard lock(run().mutex);
-        run().status.current_state = state;
-        run().status.win32_exit_code = result == 0 ? 0 : platform::ERROR_SERVICE_SPECIFIC_ERROR;
-        run().status.service_exit_code = static_cast<uint32_t>(result);
-        status = run().status;
-        handle = run().handle;
-    }
-    platform::set_service_status(handle, status);
+    send_status([&](platform::ServiceStatus& status) {
+        status.current_state = state;
+        status.win32_exit_code = result == 0 ? 0 : platform::ERROR_SERVICE_SPECIFIC_ERROR;
+        status.service_exit_code = static_cast<uint32_t>(result);
+    });
 }
 
 void service_control_handler(uint32_t control) {
     // Other controls change nothing and are answered with the status last recorded.
     if (control != platform::SERVICE_CONTROL_STOP && control != platform::SERVICE_CONTROL_SHUTDOWN) {
-        platform::ServiceStatus status;
-        uint64_t handle;
-        {
-            std::lock_guard lock(run().mutex);
-            status = run().status;
-            handle = run().handle;
-        }
-        platform::set_service_status(handle, status);
+        send_status([](platform::ServiceStatus&) {});
         return;
     }
     report(platform::SERVICE_STOP_PENDING);
@@ -87,35 +94,24 @@
 }
 
 void service_main(const std::vector<std::u16string>& args) {
-    {
-        std::lock_guard lock(run().mutex);
-        run().status = platform::ServiceStatus{};
-        run().status.current_state = platform::SERVICE_START_PENDING;
-        run().main_done = false;
-    }
+    locked([](ServiceRun& r) {
+        r.status = platform::ServiceStatus{};
+        r.status.current_state = platform::SERVICE_START_PENDING;
+        r.main_done = false;
+    });
     const std::string name = args.empty() ? std::string() : utf16_to_utf8(args[0]);
     uint64_t handle = platform::register_service_ctrl_handler(name, service_control_handler);
     // Without a handle no status can be reported, so main is not run either.
     if (!handle) return;
-    {
-        std::lock_guard lock(run().mutex);
-        run().handle = handle;
-    }
+    locked([&](ServiceRun& r) { r.handle = handle; });
     auto arguments = service_arguments(name);
     if (!arguments) {
         std::fprintf(stderr, "orvo: \"%s\" is not a service name this program serves\n", name.c_str());
-        {
-            std::lock_guard lock(run().mutex);
-            run().result = 87;
-        }
+        locked([](ServiceRun& r) { r.result = 87; });
         report(platform::SERVICE_STOPPED, 87);
         return;
     }
-    MainOptions options;
-    {
-        std::lock_guard lock(run().mutex);
-        options = run().main_options;
-    }
+    MainOptions options = locked([](ServiceRun& r) { return r.main_options; });
     // The web UI runs as soon as it serves; a drive's service runs once the drive is mounted and its root
     // listed (until then it is starting, and a drive that fails never ran).
     if ((*arguments)[1] == "--config")
@@ -128,11 +124,10 @@
     for (auto& a : *arguments) argv.push_back(a.data());
     argv.push_back(nullptr);
     int result = _main(static_cast<int>(arguments->size()), argv.data(), options);
-    {
-        std::lock_guard lock(run().mutex);
-        run().main_done = true;
-        run().result = result;
-    }
+    locked([&](ServiceRun& r) {
+        r.main_done = true;
+        r.result = result;
+    });
     run().cv.notify_all();
     report(platform::SERVICE_STOPPED, result);
 }
@@ -153,22 +148,20 @@
 }
 
 void set_service_main_options(const MainOptions& options) {
-    std::lock_guard lock(run().mutex);
-    run().main_options = options;
+    locked([&](ServiceRun& r) { r.main_options = options; });
 }
 
 void set_service_stop_wait(std::chrono::milliseconds wait) {
-    std::lock_guard lock(run().mutex);
-    run().stop_wait = wait;
+    locked([&](ServiceRun& r) { r.stop_wait = wait; });
 }
 
 int process_main(int argc, char** argv) {
     if (platform::start_service_ctrl_dispatcher(kProductService, service_main)) {
         std::printf("running as a service\n");
-        std::lock_guard lock(run().mutex);
+        const int result = locked([](ServiceRun& r) { return r.result; });
         // A nonzero result of any value becomes exit code 1; the value itself goes out with the
         // status report.
-        return run().result == 0 ? 0 : 1;
+        return result == 0 ? 0 : 1;
     }
     // The dispatcher did not take over, so this is an ordinary run, without the options given to
     // set_service_main_options.
